The box, sphere, capsule and mesh colliders accept NaN and infinite centres, sizes, radii, heights and vertices without complaint. The value is stored and the collider is reshaped with it, so the mistake can only show up later, in the physics, far from the code that passed it. Setting such a value should fail at once with `std::invalid_argument`. The message should name the dimension, the object and the value received, and for a mesh also the index of the first bad vertex. A refused call must leave the collider's settings and shape as they were. Finite values, including zero and negative ones, must keep working as today.

The dimension setters of the box, sphere and capsule colliders all follow the same pattern: they assign the argument to the member and call `Reshape`. `SetVertices` does the same with a moved vector. None of them looks at the value. A NaN from a division by zero, or an infinity from an overflow, therefore becomes part of the collider's state as easily as a sensible number does.

The trouble is where the mistake surfaces. Once `radius_` or `center_` holds a NaN, it probably flows into the shape definition and the body's position, and from there into the world's bounds. `CreateBody` is declared to throw `std::invalid_argument` on a bad definition, but that can only help when the body is made. For a disabled collider, that moment comes in `OnEnable`, long after the setter returned. By then the call that computed the bad number is no longer on the stack.

The setter is the one point where both the bad value and its origin are at hand, so I check there. Checking in each `MakeShape` instead would put the failure back inside the physics work and would also leave the bad value stored in the member. `setDirection` already refuses an axis outside 0..2 by throwing, so a setter that throws on a senseless argument is nothing new for these classes. I use `std::invalid_argument`, because a NaN is not an index out of range and because the world uses the same type for a bad definition.

Take a sphere on an object named "Ball" with radius 0.5, and a call to `setRadius` with NaN. Today `radius_` becomes NaN, `Reshape` runs, and the setter itself reports nothing. With the check, `Finite` throws before the assignment takes place. `radius_` stays 0.5, `Reshape` is not reached, and the message reads "sphere radius of 'Ball' must be finite, got nan". A call to `setRadius(0.25f)` passes straight through `Finite`, is stored as 0.25 and reshapes the collider as it does now.

For a box on an object named "Floor", `setSize({10, inf, 1})` currently stores the infinite y component along with the two good ones. The new code refuses the whole vector and reports "box size of 'Floor' must be finite, got (10.000000, inf, 1.000000)". Printing all three components shows which one went wrong, which often points at the faulty calculation. The object's name matters as well, since a level can hold many boxes that are set up by the same code.

I write the check as a small pair of `Finite` overloads, one for `Vec3` and one for `float`, that return their argument. Each setter then keeps its shape: one assignment followed by `Reshape`. The right-hand side is evaluated before the member is written, so a throw cannot leave a half-updated vector. The message strings are built only in the failing branch, so a valid call pays for little more than the `std::isfinite` tests. That suits setters that game code may call often.

The mesh needs slightly different handling. Reporting only that some vertex is bad would be of little use for a long list, so `SetVertices` walks the vector by index and names the first offender, for example "mesh vertex 3". The loop runs before `std::move` touches `vertices_`, so the previous vertices survive a refused call and the hull is not rebuilt. An empty vector has nothing to check and goes through as before. The walk is linear in the number of vertices, which should be small next to the work of building a hull from them.

I deliberately refuse only values that are not finite. Negative and zero dimensions are a separate question: they are accepted today, and existing content may rely on them, so they stay accepted. The check covers the arguments of these setters and does not look at the object's scale, which comes from the Transform and is not passed here. The callers I know of pass ordinary constants or computed level sizes, so they should not notice any difference.

One thing to verify is the build flags. If any target compiles with finite-math optimisations, the compiler may fold `std::isfinite` to true and the check would silently vanish there. I do not expect that in a physics engine, but the browser build in particular is worth a look.

Tests should pass NaN and both infinities to each setter, expect `std::invalid_argument`, and then read the getter to confirm the old value. For a collider in the world, `bounds()` should be the same before and after the refused call. For the mesh, a list whose second vertex is bad should give a message containing "mesh vertex 1", and `vertices()` should still return the earlier list. A last case should set a negative radius and a zero size and confirm that neither throws in the setter's own check.

@@ -2,13 +2,15 @@
  * Turns the settings of collider components into shape definitions and keeps their bodies up to
  * date. Enabling and disabling move a collider in and out of the world through PhysicsManager, and
  * a changed dimension goes through Reshape, which leads the manager back to MakeShape. The scale
- * last used is kept in syncedScale_, so shape and centre offset agree.
+ * last used is kept in syncedScale_, so shape and centre offset agree. The setters refuse
+ * dimensions that are not finite before they change anything.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,6 +26,28 @@
 }
 float MaxOf(const Vec3& v) {
     return std::max({v.x, v.y, v.z});
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+std::string ToString(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+[[noreturn]] void ThrowNotFinite(const Collider& c, const std::string& what, const std::string& value) {
+    throw std::invalid_argument(what + " of '" + c.name() + "' must be finite, got " + value);
+}
+
+// Pass a finite dimension through and throw on NaN or infinity. Stored, such a value would only
+// show later in the physics, far from the caller that passed it. `what` names the dimension in the
+// message.
+const Vec3& Finite(const Collider& c, const char* what, const Vec3& v) {
+    if (!IsFinite(v)) ThrowNotFinite(c, what, ToString(v));
+    return v;
+}
+float Finite(const Collider& c, const char* what, float f) {
+    if (!std::isfinite(f)) ThrowNotFinite(c, what, std::to_string(f));
+    return f;
 }
 }  // namespace
 
@@ -88,12 +112,12 @@
 }
 
 void BoxCollider::setCenter(const Vec3& c) {
-    center_ = c;
+    center_ = Finite(*this, "box center", c);
     Reshape();
 }
 
 void BoxCollider::setSize(const Vec3& s) {
-    size_ = s;
+    size_ = Finite(*this, "box size", s);
     Reshape();
 }
 
@@ -107,12 +131,12 @@
 }
 
 void SphereCollider::setCenter(const Vec3& c) {
-    center_ = c;
+    center_ = Finite(*this, "sphere center", c);
     Reshape();
 }
 
 void SphereCollider::setRadius(float r) {
-    radius_ = r;
+    radius_ = Finite(*this, "sphere radius", r);
     Reshape();
 }
 
@@ -124,17 +148,17 @@
 }
 
 void CapsuleCollider::setCenter(const Vec3& c) {
-    center_ = c;
+    center_ = Finite(*this, "capsule center", c);
     Reshape();
 }
 
 void CapsuleCollider::setRadius(float r) {
-    radius_ = r;
+    radius_ = Finite(*this, "capsule radius", r);
     Reshape();
 }
 
 void CapsuleCollider::setHeight(float h) {
-    height_ = h;
+    height_ = Finite(*this, "capsule height", h);
     Reshape();
 }
 
@@ -159,6 +183,12 @@
 }
 
 void MeshCollider::SetVertices(std::vector<Vec3> vertices) {
+    // Checked before the move, so a refused list leaves the old vertices and their hull in place.
+    // The index tells the caller which vertex of a long list to look at.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!IsFinite(vertices[i]))
+            ThrowNotFinite(*this, "mesh vertex " + std::to_string(i), ToString(vertices[i]));
+    }
     vertices_ = std::move(vertices);
     Reshape();
 }
